The slip tests judge real time against a cue mostly on a single track with a preset account. No case has a slip count that is too large while the resulting account would still fit. A slip of several tracks with different accounts, and slips made one after another, are not pinned either. Nor does any check show what the accounts hold after a cue while rolling or stopped, or which tracks a slip of every track is refused for when several lack room. Please cover these, including the exact edge of the room left, so that an accounting mistake on one track cannot go unnoticed.

The property I want to pin is the slip account. Each track carries a running number of samples by which it has been slipped in real time. With the limit at 2400, that number decides whether the next slip can be made in real time or has to go through a cue. If the account is wrong for even one track, that track either slips further than its limit or is cued needlessly, and neither mistake has to show up on the other tracks.

The case table already covers the obvious edges. With an empty account, -2400 is taken in real time and -2401 is not, and an account of 2350 refuses another 100 but accepts -100. What it lacks is a case where only the count is out of range. For the count -2401 on an empty account, the new account would also be -2401, so both quantities break the limit together.

That matters because the engine's rule, as I understand it, is that the count and the new account must each stay within the limit. An implementation that tested only the new account would still satisfy the row with -2401 and the two rows that start from 2350. The row to add starts from an account that lies on the other side of zero from the count.

Take an account of 1000 and a count of -2401. The new account would be -1401, which is well within 2400, but the count is one sample too large. The present table has no such row, so it says nothing about it. The new row expects a cue and a cleared account. Its mirror, -1000 with 2401, does the same in the other direction. Two accepted neighbours complete the picture: 1000 with -2400 gives -1400, and 2400 with -2400 gives exactly 0.

The second need is several tracks in one slip. The table slips only the mask `one`, so a mistake that applies one track's verdict to the whole mask would pass. I start four tracks at 0, 2000, -2000 and 500 and slip only the first three. The fourth stays outside the mask, so its 500 has to survive every case, which also catches code that clears accounts too broadly.

A count of 1000 on those accounts shows the split. Track 0 goes to 1000 and track 2 goes to -1000, both in real time. Track 1 would reach 3000, so it is cued and its account becomes 0. I expect one `SlipNow` line for mask 5, one `SlipAndCue` call for mask 2, and accounts of 1000, 0, -1000 and 500. A count of -1000 swaps the roles of tracks 1 and 2, 400 lets all three through, and 2401 sends all three to the cue.

For the cards' side I check the exact mask and also the total number of calls. Checking only the expected mask would miss a second, unexpected `SlipAndCue` for another group of tracks. The recorder's text form of the mask is available through `RecordingAudio::Hex`, so the expected call can be built from the mask in the case rather than typed out again.

Slips made in a row deserve their own test. A preset account shows what one slip does, but it does not show that the value a slip leaves behind is what the next slip starts from. Slips of 2000, -2000, 2000 and -2000 move 8000 samples in total, yet the account ends at 0 and all four should stay in real time. Three slips of 1000 in one direction then give 1000, 2000 and finally a cue with the account at 0.

After that third slip I move the position to the pending slip sample and run one heartbeat, which is how the rolling cue finishes. A slip of the whole limit should then be taken in real time again. This checks that a completed cue leaves nothing behind that would eat into the next slip's room.

The rolling test slips `two` by 3000 and then examines the pending sample, but in the checks around that slip it does not look at the accounts. I give tracks 0, 1 and 2 accounts of 700, 700 and -700 beforehand. Only track 1 should be cleared, so the result is 700, 0, -700 and 0. For the stopped slip I check only the slipped track, starting from 1000. That path also reports a completed cue, and it probably touches more than the one track, so I do not want to claim anything there about the others.

For a slip of every track, the position check should name each track that is short of room and report the least room in each direction. With accounts 0, 1000, -500 and 1200, a delta of 1401 is too much for tracks 1 and 3, so the mask is 0xA, with 1200 left forward and 1900 left in reverse. The mirrored case does the same for -1401, and -1200 against exactly 1200 of room is accepted. Track 5 is outside the four storage tracks and gets a full account of 2400, which should not reduce the room.

The same edge applies to `SlipDelta`. Starting from 0, 0, 2000 and 0, the room is 400 forward and 2400 in reverse. So 400 and -2400 must be taken, while 401 and -2401 must be refused. A refused slip has to leave all four accounts and the position at 5'000'000 untouched, send no `Slip` to the cards and log its message once. A taken slip moves all of them by the same amount.

Setting and comparing four numbers track by track would make these tests long and their failures hard to read. A pair of `Accounts` helpers in the fixture, one to set and one to read a `std::array<int, 4>`, lets a single comparison show all four values at once. This needs `<array>`. I keep them in the fixture because only these slip tests deal in four storage tracks, and the fixture already holds the engine they work on.

I could instead have widened the existing table with a mask and four accounts per row. That would make the single-track edges harder to read for the sake of a few multi-track rows, so separate tests are clearer. The existing expectations all stay as they are. What remains to confirm is that the whole suite passes against the engine, since these tests rest on its accounting rule and change nothing in it.

@@ -2,9 +2,11 @@
 // the largest slip at 4800 samples (real-time limit 2400): the per-track
 // account deciding real time or a cue, the position check of a slip of
 // every track, a refused slip of every track, the re-cue while stopped, the
-// slip-and-cue while rolling with its completion, and the error hold.
+// slip-and-cue while rolling with its completion, the error hold, and the
+// accounts of several tracks and of slips in a row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "WindTestSupport.h"
@@ -44,6 +46,21 @@
         engine.SetState(RI8::Stopped);
         engine.Card(0);
         engine.DelayedGo(0);
+    }
+
+    // The slip accounts of the four storage tracks, set and read together.
+    using FourAccounts = std::array<int, 4>;
+    void Accounts(const FourAccounts &samples)
+    {
+        for (int t = 0; t < 4; ++t)
+            engine.Account(t, samples[t]);
+    }
+    FourAccounts Accounts()
+    {
+        FourAccounts samples{};
+        for (int t = 0; t < 4; ++t)
+            samples[t] = engine.TrackSlip(t);
+        return samples;
     }
 
     morva::test::VirtualClock clock{50'000'000};
@@ -70,6 +87,11 @@
         {"one more earlier", 0, -2401, false, 0},
         {"a small slip on a full account", 2350, 100, false, 0},
         {"a small slip back from a full account", 2350, -100, true, 2250},
+        // The new account would fit; the count alone decides.
+        {"only the count beyond the limit", -1000, 2401, false, 0},
+        {"only the count beyond the limit earlier", 1000, -2401, false, 0},
+        {"the limit across an empty account", 1000, -2400, true, -1400},
+        {"the limit back from a full account", 2400, -2400, true, 0},
     };
     ASSERT_EQ(engine.SlipLimit(), 2400);
     const PhysicalChannelMask one(0x1, 0);
@@ -90,6 +112,72 @@
     }
 }
 
+// In a slip of several tracks each one follows its own account: some may
+// slip in real time while the others are cued. A track outside the slip
+// keeps its account.
+TEST_F(Slips, EachTrackOfASlipFollowsItsOwnAccount)
+{
+    struct Case {
+        const char *name;
+        int count;
+        unsigned now, cued;  // tracks slipped in real time, tracks cued
+        FourAccounts after;
+    } cases[] = {
+        {"track 1 has no room later", 1000, 0x5, 0x2, {1000, 0, -1000, 500}},
+        {"track 2 has no room earlier", -1000, 0x3, 0x4, {-1000, 1000, 0, 500}},
+        {"every account takes it", 400, 0x7, 0x0, {400, 2400, -1600, 500}},
+        {"the count is beyond the limit", 2401, 0x0, 0x7, {0, 0, 0, 500}},
+    };
+    const PhysicalChannelMask three(0x7, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rolling();
+        engine.At(5'000'000);
+        Accounts({0, 2000, -2000, 500});
+        audio.calls.clear();
+        morva::test::LogCapture log;
+        const PhysicalChannelMask cued(c.cued, 0);
+        const std::string now = "Audio::SlipNow( 000000 00000" + RecordingAudio::Hex(c.now) + " )";
+        EXPECT_EQ(engine.Slip(three, c.count), 0);
+        EXPECT_EQ(Accounts(), c.after);
+        EXPECT_EQ(log.Count(now.c_str()), c.now ? 1 : 0);
+        EXPECT_EQ(log.Count("Audio::SlipNow("), c.now ? 1 : 0);
+        EXPECT_EQ(audio.CountPrefix("SlipAndCue " + RecordingAudio::Hex(cued) + " "), c.cued ? 1 : 0);
+        EXPECT_EQ(audio.CountPrefix("SlipAndCue "), c.cued ? 1 : 0);
+        EXPECT_EQ(engine.DelayedSlipMask(), cued);
+        (void)engine.Cue(engine.CurSample());  // clears every pending slip
+    }
+}
+
+// Each slip starts from the account the one before it left.
+TEST_F(Slips, SlipsInARowAddUpInTheAccount)
+{
+    const PhysicalChannelMask one(0x1, 0);
+    morva::test::LogCapture log;
+    // Forth and back the account returns to 0, however far that is in all.
+    for (int count : {2000, -2000, 2000, -2000})
+        EXPECT_EQ(engine.Slip(one, count), 0);
+    EXPECT_EQ(engine.TrackSlip(0), 0);
+    EXPECT_EQ(log.Count("Audio::SlipNow( 000000 000001 )"), 4);
+    EXPECT_EQ(audio.CountPrefix("SlipAndCue "), 0);
+
+    // One way, the third slip of 1000 is the one that must be cued.
+    for (int after : {1000, 2000, 0}) {
+        EXPECT_EQ(engine.Slip(one, 1000), 0);
+        EXPECT_EQ(engine.TrackSlip(0), after);
+    }
+    EXPECT_EQ(log.Count("Audio::SlipNow( 000000 000001 )"), 6);
+    EXPECT_EQ(audio.CountPrefix("SlipAndCue 0:1 "), 1);
+
+    // The completed cue leaves room for the whole limit again.
+    engine.At((long long)engine.PendingSlipSample());
+    (void)engine.Tick();
+    EXPECT_TRUE(engine.DelayedSlipMask().IsZero());
+    EXPECT_EQ(engine.Slip(one, 2400), 0);
+    EXPECT_EQ(engine.TrackSlip(0), 2400);
+    EXPECT_EQ(log.Count("Audio::SlipNow( 000000 000001 )"), 7);
+}
+
 // While rolling, a slip beyond the limit is cued one fixed cue time plus a
 // second ahead (the cue itself the delay chain further); the heartbeat
 // completes it once the position reaches that sample.
@@ -97,7 +185,10 @@
 {
     const PhysicalChannelMask two(0x2, 0);
     morva::test::LogCapture log;
+    Accounts({700, 700, -700, 0});
     EXPECT_EQ(engine.Slip(two, 3000), 0);
+    // Only the cued track starts a new account.
+    EXPECT_EQ(Accounts(), (FourAccounts{700, 0, -700, 0}));
     // 1.1 s + 1 s at 48 kHz, on the cue grid of 10.
     const long long lead = 52800 + 48000;
     EXPECT_EQ((long long)engine.PendingSlipSample(), 5'000'000 + lead);
@@ -134,7 +225,9 @@
 {
     Stopped();
     morva::test::LogCapture log;
+    engine.Account(0, 1000);
     EXPECT_EQ(engine.Slip(PhysicalChannelMask(0x1, 0), 3000), 0);
+    EXPECT_EQ(engine.TrackSlip(0), 0);
     EXPECT_EQ(log.Count("Audio::SlipPausedRecue( 000000 000001, cur=0004c4b40H )"), 1);
     EXPECT_EQ(log.Count("Cue complete"), 1);
     EXPECT_EQ(audio.CountPrefix("SlipAndCue"), 0);
@@ -211,6 +304,62 @@
     EXPECT_EQ(engine.GetDirection(), 1);
 }
 
+// The check names each storage track without the room, and gives the least
+// room each way whether or not the slip is refused.
+TEST_F(Slips, CheckSlipNamesEachTrackWithoutRoom)
+{
+    struct Case {
+        const char *name;
+        FourAccounts accounts;
+        int delta;
+        unsigned refused;
+        int fwd, rev;
+    } cases[] = {
+        {"two tracks short later", {0, 1000, -500, 1200}, 1401, 0xA, 1200, 1900},
+        {"two tracks short earlier", {-1000, 0, -1200, 0}, -1401, 0x5, 2400, 1200},
+        {"exactly the room left", {-1000, 0, -1200, 0}, -1200, 0x0, 2400, 1200},
+    };
+    engine.Account(5, 2400);  // not a storage track: takes no room
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Accounts(c.accounts);
+        int fwd = 0, rev = 0;
+        EXPECT_EQ(engine.CheckSlip(PhysicalChannelMask(), c.delta, &fwd, &rev), PhysicalChannelMask(c.refused, 0));
+        EXPECT_EQ(fwd, c.fwd);
+        EXPECT_EQ(rev, c.rev);
+    }
+}
+
+// A slip of every track may use the room left to the last sample; one
+// sample more moves neither an account nor the position.
+TEST_F(Slips, SlipDeltaTakesExactlyTheRoomLeft)
+{
+    struct Case {
+        int delta;
+        bool taken;
+        FourAccounts after;
+    } cases[] = {
+        {400, true, {400, 400, 2400, 400}},
+        {401, false, {0, 0, 2000, 0}},
+        {-2400, true, {-2400, -2400, -400, -2400}},
+        {-2401, false, {0, 0, 2000, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.delta);
+        Rolling();
+        engine.At(5'000'000);
+        Accounts({0, 0, 2000, 0});
+        audio.calls.clear();
+        morva::test::LogCapture log;
+        unsigned short word = 0;
+        EXPECT_EQ(engine.SlipDelta(c.delta, 1, &word), c.taken ? 0 : 1);
+        EXPECT_EQ(Accounts(), c.after);
+        EXPECT_EQ((long long)engine.CurSample(), 5'000'000 + (c.taken ? c.delta : 0));
+        EXPECT_EQ(audio.Count("Slip ffffff:ffffff " + std::to_string(c.delta)), c.taken ? 1 : 0);
+        EXPECT_EQ(log.Count("SlipDelta: CAN'T REALTIME SLIP THAT MUCH!"), c.taken ? 0 : 1);
+    }
+}
+
 // Streaming errors reported within the hold after a slip count nothing;
 // once the heartbeats have run the hold out they count again.
 TEST_F(Slips, StreamingErrorsAfterASlipAreHeld)
